The tests for broken input say that a failed command leaves files as they were, but after a refused sort they compare only file names and the earlier result. A sort that damaged the user's own list would pass. After a refused sort, the tests should also notice when a file already in the program directory, outside its tables, has changed content or permissions. When the result cannot be saved, the input list should be checked too. The case of two lists that together exceed the record limit should hold whichever list comes first. No existing check may be lost.

What the fixture promises and what it checks are not the same. ExpectNothingWritten reads CVPrint and compares it with kOldResult, then compares Files() with the names taken before the run. Files() returns a sorted vector of names, so the content of CVPrint is the only content examined. The other files in the program directory are known to exist afterwards, but nothing is known about what they hold.

The files at risk are the ones that matter most to a user, namely the lists being sorted. Suppose the directory holds CVPrint and list.txt, and a faulty command truncates list.txt to zero bytes before refusing it. Files() gives CVPrint and list.txt before the run and the same two names after it, so the present comparison succeeds. With the content recorded as well, the bytes of list.txt differ from the earlier ones and the check fails with the name of that file.

I make Files() return a map from name to a small record of permissions and bytes, still leaving out the tables. The callers that store its result with auto and hand it back to ExpectNothingWritten keep their form. The alternative is a separate content check of the list in each test, but that would repeat the same lines and would miss any other file in the directory. A map is already ordered by name, so the explicit std::sort goes, and so does the algorithm header, which I expect nothing else here needs.

Not everything in the directory can be read as a file. ReadWholeFile throws FileError for a directory, and it also throws for a file that the test process may not open. I therefore read the bytes only when FileExists says that the path is a regular file and access with R_OK succeeds, and I leave them empty otherwise. Without that guard, a snapshot could throw when an unprivileged user runs the tests against a list with no read permission.

Permissions are worth recording for exactly that list. When the test process cannot read it, its bytes are empty both before and after, so a comparison of bytes alone says nothing. WriteFileAtomic works by renaming a new file over the old one, and a list replaced in that way would probably not keep a mode of zero. Comparing the permissions catches such a replacement even when the content is closed to the test.

The comparison needs some care in how it reports. An EXPECT_EQ on the recorded bytes would print both sides, and the lists in these tests go up to 10 MB. I walk the two maps instead: a name found only afterwards is reported as having appeared, a name found only before is reported as gone, and the remaining files are compared with EXPECT_TRUE and a short message. The two walks together are as strict about names as the vector comparison, so that check is kept in full.

The test with two lists has a gap of a different kind. It passes first and then second, where second is written from the 15,800 records in tooMany, and it expects the message about more than 16,000 zip codes. With 300 records in the first list the total is 16,100, so the limit is exceeded by the sum and not by either list. Only one order is run, although the sum is the same in the other.

I run the same checks for both orders. Today there is one command, with first.txt before second.txt. With the loop there is a second command, with second.txt before first.txt, where 15,800 records are accepted and the 300 that follow take the total over the limit. The expected status is 1 and the expected message is the same in both. That the reader counts the total regardless of order is an inference from the existing case, but a limit on loaded records hardly allows anything else. A SCOPED_TRACE names the list that comes second, so a failure shows which order broke. I take the snapshot again before each command, so one order cannot hide damage done by the other.

The test in which the result cannot be saved cannot use ExpectNothingWritten, because there the sort key files are expected to appear and CVSort1.txt is checked for. Its list deserves the same protection, though, since the command has read the list and then failed at a later step. I compare the file with the string it was written from, again with EXPECT_TRUE so that a failure does not print hundreds of records.

None of this asks for new behaviour from the program. A sort has no reason to write to its input, and the checks only state that where it was previously assumed. The tables stay outside the snapshot, as they are now, because I do not know from these tests whether a command may update its preferences there. A check on them would need that settled first.

@@ -4,9 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,24 +49,46 @@
     return path;
   }
 
-  // The names in the program directory, apart from its tables.
-  std::vector<std::string> Files() const {
-    std::vector<std::string> names;
+  struct Entry {
+    fs::perms perms;
+    std::string bytes;  // empty for a directory and for a file this process may not read
+  };
+
+  // What the program directory holds, by name, apart from its tables.
+  std::map<std::string, Entry> Files() const {
+    std::map<std::string, Entry> files;
     for (const auto& e : fs::directory_iterator(dir_)) {
-      if (e.path().filename() != "tables") names.push_back(e.path().filename());
+      const std::string path = e.path().string();
+      const std::string name = e.path().filename().string();
+      if (name == "tables") continue;
+      const bool readable = FileExists(path) && ::access(path.c_str(), R_OK) == 0;
+      files[name] = Entry{e.status().permissions(), readable ? ReadWholeFile(path) : ""};
     }
-    std::sort(names.begin(), names.end());
-    return names;
+    return files;
   }
 
   ShellRun Sort(const std::string& list, const std::string& before = "", bool asNobody = false) {
     return Cli({"--dir", dir_, "sort", "--yes", list}, before, asNobody);
   }
 
-  // Nothing was sorted: the earlier result is whole and no other file appeared.
-  void ExpectNothingWritten(const std::vector<std::string>& before) {
+  // Nothing was sorted: the earlier result is whole, no other file appeared, and the files that
+  // were there, the user's lists among them, are as they were.
+  void ExpectNothingWritten(const std::map<std::string, Entry>& before) {
     EXPECT_EQ(ReadWholeFile(JoinPath(dir_, "CVPrint")), kOldResult);
-    EXPECT_EQ(Files(), before);
+    const auto after = Files();
+    for (const auto& entry : after) {
+      EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " appeared";
+    }
+    for (const auto& [name, was] : before) {
+      const auto now = after.find(name);
+      if (now == after.end()) {
+        ADD_FAILURE() << name << " is gone";
+        continue;
+      }
+      // Not EXPECT_EQ, which would print both sides of a list of 10 MB.
+      EXPECT_TRUE(now->second.bytes == was.bytes) << name << " has other content than before";
+      EXPECT_TRUE(now->second.perms == was.perms) << name << " has other permissions than before";
+    }
   }
 
   TempDir temp_;
@@ -124,14 +146,19 @@
   for (int i = 0; i < 15800; ++i) tooMany += "MARY LOPEZ\tAUSTIN\tTX\t78702\r\n";
   const std::string first = Write("first.txt", good);
   const std::string second = Write("second.txt", tooMany);
-  const auto before = Files();
-  ShellRun run = Cli({"--dir", dir_, "sort", "--yes", first, second});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(
-      run.err.find("corvant-cli: information: You have tried to load more than 16,000 zip codes"),
-      std::string::npos)
-      << run.err;
-  ExpectNothingWritten(before);
+  // 300 and 15,800 records: each list fits alone, and the one that comes second is too many.
+  const std::vector<std::string> orders[] = {{first, second}, {second, first}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(FileNameOf(order[1]) + " comes second");
+    const auto before = Files();
+    ShellRun run = Cli({"--dir", dir_, "sort", "--yes", order[0], order[1]});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(
+        run.err.find("corvant-cli: information: You have tried to load more than 16,000 zip codes"),
+        std::string::npos)
+        << run.err;
+    ExpectNothingWritten(before);
+  }
 }
 
 TEST_F(BadInputCliTest, ListsThatCannotBeOpenedAreNamed) {
@@ -180,6 +207,7 @@
   EXPECT_NE(run.err.find("will not be available for this sort."), std::string::npos) << run.err;
   EXPECT_EQ(ReadWholeFile(JoinPath(dir_, "CVPrint")), kOldResult);
   EXPECT_TRUE(FileExists(JoinPath(dir_, "CVSort1.txt"))) << "the sort key files still follow";
+  EXPECT_TRUE(ReadWholeFile(list) == good) << "the list has other content than before";
 }
 
 }  // namespace
